The tutorial tests mostly follow a new account or one long run through the chain. They should also cover a returning player whose stored progress is partway along, tasks marked before a panel exists, and the level tasks just below and exactly at level 5 and level 20. A second reward call straight after a payment should be shown to pay and send nothing more. The reward amount and the task check that the program offers should be tested directly too. Mistakes here would pay a player twice or leave them stuck on a finished task.

The tutorial keeps its progress in two stored values: `tutorialCurrentStep`, the task the chain has reached, and `tutorialClearFlags`, the sum of the tasks marked as done. A player who comes back has both values already filled in. The tests should therefore be able to start from any such pair, not only from a fresh account.

In the lines I am about to touch, the one place that stores a step by hand is the end of `TaskTexts`. It writes 3 into both columns to show that a step which is no task is refused. That is a useful negative case, but it says nothing about a valid step in the middle of the chain, which is what a returning player normally has.

The first thing I want is a small fixture helper, `StoreProgress`, that takes a step and the flags and writes both columns. It sits beside the other short accessors such as `Stones()`. `TaskTexts` can then say `StoreProgress(3, 3)` in place of its two `SetLocal` calls, and the new cases use the same call. Both columns get a float through an explicit cast, because the flags are read as floats and the powers of two involved are exactly representable.

The helper does not build or rebuild the panel itself. The panel reads the stored state as it starts, so order matters, and a test has to choose between `Panel()` and `Rebuild()`. Hiding that choice inside the helper would make it harder to see which panel a check is looking at. A comment on the helper states the order instead.

For the returning player I take step 64 with flags 62, which is 2 + 4 + 8 + 16 + 32. Since 62 & 64 is 0, the button must stay hidden and a reward call must pay nothing, although five earlier marks are present. This would catch a panel that tests for any flag at all instead of the flag of the current task.

After task 64 is marked, the flags are 126, the button appears, and the reward call brings the stones from 0 to 3000 and the step to 128. I then rebuild the panel, as the next field load does. It must still stand at 128 with the button hidden and 3000 stones, because 126 & 128 is 0. A reward offered again after a field change would fail there.

The second case is marking without a panel. `TutorialProgress` is documented as something the field, the modes and the screens can use while no panel is there, and its `SetClear` returns false when nothing changed. I check that the first mark of task 2 returns true and that repeating it returns false. I also check that the overload taking the `DatabaseManager` sees the same flags: it refuses task 2 and accepts task 4, which leaves 6.

With both marks in place before the panel is built, the first panel must show its button at once and pay 3000. It then has to move to task 4, show the button again and pay up to 6000. It ends on step 8 with the button hidden, since 6 & 8 is 0. I call `OnClickReward` directly here instead of tapping, because the panel has a pop animation as a task appears and a pointer press so early would probably depend on its scale.

The level tasks need their boundaries pinned. `_6_Level5` and `_11_Level20` name their levels, so I try each one level below and then exactly at the mark. A comparison written as strictly greater would leave a player at level 5 waiting for level 6, and levels that jump past the mark cannot reveal that mistake.

For each of the two tasks I store the step together with every earlier mark. The sum of the powers of two from 2 up to half the step is the step minus 2: 126 for 128, and 16382 for 16384. At level 4 or 19 the rebuilt panel must hide its button, and at level 5 or 20 it must show it. Each payment adds 3000 stones and doubles the step, and the button is hidden again afterwards. Storing the earlier marks also keeps the level 5 task from interfering when the level is 19. One panel is built before the loop, since `Rebuild()` needs an existing panel to destroy.

The test of the first payment already checks that the stones and the new step travel in one transaction. It does not go on to call the reward again after that payment. At that point the flags are 2 and the step is 4, so a second `OnClickReward` has to leave 3000 stones and step 4, and the number of transactions has to stay 1. I place this right after the checks on the write, where the count of one has just been asserted. It covers an impatient second press better than looking at the stones alone, because a needless write would show up as well.

The walk through the chain compares the reward text with "보상 3000" or "보상 50000". I add direct checks of `RewardFor` and `IsTask` for each step of that walk. The expected amount comes from the panel's own `rewardGemNum` and `lastRewardGemNum`, while the literal texts beside it still hold the actual numbers. If the text and the amount ever drift apart, the failure points at the right one.

`IsTask` also needs its negative side. The loop in `TaskTexts` already runs over 0, 3, 65536 and 131072 and expects "미등록" for them, so the same values serve to expect false from `IsTask`. The value 65536 matters most, because it is the finished mark and the declaration says explicitly that it does not count as a task. For step 3 with flags 3, 3 & 3 is 3, so the reason why the mask alone must not decide stays in the comment.

I leave two things unasserted on purpose. I do not count how often the reward sound plays, because whether a refused call makes a sound is not stated anywhere I rely on. I also do not check the request path used for the flags alone, since the declaration only promises that they are written at once. The existing checks keep their meaning: the only lines rewritten are the loop over unknown steps, which gets braces and one more check, and the two stored values, which now go through the helper. The new expectations rest on the documented behaviour of the declarations and on what the present checks already establish.

@@ -52,6 +52,13 @@
     Step();
     Panel();
   }
+  // Puts a returning player's stored progress in place: the task the chain has reached and the sum
+  // of the tasks marked so far. The panel reads both as it starts, so a test calls this before
+  // Panel() or Rebuild().
+  void StoreProgress(int step, int flags) {
+    db().userInfoTable.SetLocal(UserInfoTable::tutorialCurrentStep, static_cast<float>(step));
+    db().userInfoTable.SetLocal(UserInfoTable::tutorialClearFlags, static_cast<float>(flags));
+  }
   float Stones() { return db().goodsTable.Value(GoodsTable::BlueStone); }
   // The underscore keeps this name apart from the fixture's Step(), which a member called Step
   // would hide.
@@ -93,8 +100,60 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_NE(writes[0].body.find("\"BlueStone\""), std::string::npos) << writes[0].body;
   EXPECT_NE(writes[0].body.find("\"tutorialCurrentStep\""), std::string::npos) << writes[0].body;
+  // The task now shown is not done, so a second call right after the payment pays nothing, leaves
+  // the chain where it is and sends no further write.
+  panel.OnClickReward();
+  EXPECT_EQ(Stones(), 3000.f);
+  EXPECT_EQ(Step_(), 4);
+  EXPECT_EQ(Sent("transaction").size(), 1u);
   const auto& played = SoundManager::Instance().playedSounds();
   EXPECT_NE(std::find(played.begin(), played.end(), UiTutorialManager::RewardSound), played.end());
+}
+
+TEST_F(TutorialTest, MarksMadeBeforeThePanelExistsCountOnceAndPayInTurn) {
+  // No panel is built yet: whatever performs a task can mark it on its own.
+  EXPECT_TRUE(TutorialProgress::SetClear(TutorialStep::_1_MoveField));
+  EXPECT_FALSE(TutorialProgress::SetClear(TutorialStep::_1_MoveField));
+  // The form that is handed the player data works on the same flags.
+  EXPECT_FALSE(TutorialProgress::SetClear(db(), TutorialStep::_1_MoveField));
+  EXPECT_TRUE(TutorialProgress::SetClear(db(), TutorialStep::_2_Jump));
+  EXPECT_EQ(TutorialProgress::ClearFlags(), 2 + 4);
+  EXPECT_EQ(Stones(), 0.f);
+
+  // The first ButtonShown() builds the panel, which finds both marks waiting.
+  for (int paid = 1; paid <= 2; ++paid) {
+    EXPECT_TRUE(ButtonShown()) << paid;
+    Panel().OnClickReward();
+    Step();
+    EXPECT_EQ(Stones(), paid * 3000.f);
+  }
+  EXPECT_EQ(Step_(), 8);
+  EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(TutorialTest, AReturningPlayerContinuesAtTheStoredTask) {
+  // The five tasks before 64 are marked: 2 + 4 + 8 + 16 + 32 = 62.
+  StoreProgress(static_cast<int>(TutorialStep::_5_SkillLevelUp), 62);
+  EXPECT_NE(Panel().description->text.find("스킬의 레벨"), std::string::npos);
+  EXPECT_EQ(Panel().rewardText->text, "보상 3000");
+  // The earlier marks say nothing about the current task.
+  EXPECT_FALSE(ButtonShown());
+  Panel().OnClickReward();
+  EXPECT_EQ(Stones(), 0.f);
+  EXPECT_EQ(Step_(), 64);
+
+  UiTutorialManager::SetClear(TutorialStep::_5_SkillLevelUp);
+  Step();
+  EXPECT_TRUE(ButtonShown());
+  Panel().OnClickReward();
+  Step();
+  EXPECT_EQ(Stones(), 3000.f);
+  // The next field's panel stands at the following task and does not offer the paid one again.
+  Rebuild();
+  EXPECT_EQ(Step_(), 128);
+  EXPECT_EQ(TutorialProgress::ClearFlags(), 62 + 64);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_EQ(Stones(), 3000.f);
 }
 
 TEST_F(TutorialTest, ThePanelWaitsOutsideThePlayModesAndIsBackOnTheField) {
@@ -137,6 +196,8 @@
     Step();
     ASSERT_TRUE(ButtonShown()) << expectedStep;
     const bool last = expectedStep == static_cast<int>(TutorialStep::_12_ClearGoblin);
+    EXPECT_TRUE(TutorialProgress::IsTask(expectedStep)) << expectedStep;
+    EXPECT_EQ(panel.RewardFor(expectedStep), last ? panel.lastRewardGemNum : panel.rewardGemNum) << expectedStep;
     EXPECT_EQ(panel.rewardText->text, last ? "보상 50000" : "보상 3000");
     panel.OnClickReward();
     Step();
@@ -209,6 +270,34 @@
   EXPECT_TRUE(TutorialProgress::IsCleared(16));
 }
 
+TEST_F(TutorialTest, ALevelTaskPaysFromExactlyItsLevelOn) {
+  struct LevelTask {
+    TutorialStep step;
+    int level;
+  };
+  // Rebuild() needs a panel to replace.
+  Panel();
+  StatusTable& status = db().statusTable;
+  float expectedStones = 0;
+  for (const LevelTask& task : {LevelTask{TutorialStep::_6_Level5, 5}, LevelTask{TutorialStep::_11_Level20, 20}}) {
+    const int step = static_cast<int>(task.step);
+    // Every earlier task is marked: 2 + 4 + ... + step / 2 = step - 2.
+    StoreProgress(step, step - 2);
+    status.SetLocal(StatusTable::Level, task.level - 1);
+    Rebuild();
+    EXPECT_FALSE(ButtonShown()) << task.level;
+    status.SetLocal(StatusTable::Level, task.level);
+    Step();
+    EXPECT_TRUE(ButtonShown()) << task.level;
+    Panel().OnClickReward();
+    Step();
+    expectedStones += 3000.f;
+    EXPECT_EQ(Stones(), expectedStones);
+    EXPECT_EQ(Step_(), step * 2);
+    EXPECT_FALSE(ButtonShown()) << task.level;
+  }
+}
+
 TEST_F(TutorialTest, TaskTexts) {
   // The reward passed in appears only where the task's text has room for it: the text of 32768
   // prints the 50000, the text of 64 leaves it out.
@@ -217,12 +306,14 @@
             "레벨 30달성 후에\n오른쪽 상단 전투 메뉴에서\n고블린 도적단 소탕를 클리어 해보세요\n보상 : "
             "<color=yellow>마나스톤 50000개</color>");
   // 0 and 3 are not single powers of two, and 65536 and 131072 lie beyond the last task, 32768.
-  for (int unknown : {0, 3, 65536, 131072}) EXPECT_EQ(TutorialProgress::TaskText(unknown, 1), "미등록") << unknown;
+  for (int unknown : {0, 3, 65536, 131072}) {
+    EXPECT_FALSE(TutorialProgress::IsTask(unknown)) << unknown;
+    EXPECT_EQ(TutorialProgress::TaskText(unknown, 1), "미등록") << unknown;
+  }
   // A stored step that is not a task shows "미등록" and pays nothing.
-  db().userInfoTable.SetLocal(UserInfoTable::tutorialCurrentStep, 3);
   // The flags hold both bits of step 3, since 3 & 3 = 3, so a bare mask test would take it for a
   // finished task; it must be refused because no such task exists.
-  db().userInfoTable.SetLocal(UserInfoTable::tutorialClearFlags, 3);
+  StoreProgress(3, 3);
   Panel();
   EXPECT_EQ(Panel().description->text, "미등록");
   EXPECT_FALSE(ButtonShown());
